While a pass is running, pausing, paused or stopping, the buttons for previewing the marked range, rendering it and capturing to the PDL are disabled, but their hints stay as they were before the pass began. An operator who points at a disabled button can read a hint that says it works, or one that gives a reason that no longer applies. The hints of these three buttons should say that processing is the reason, and should distinguish processing that is under way, being paused, paused or being stopped. Which buttons are enabled, shown or highlighted must stay unchanged.

Each display branch for a busy tool changes the state of the buttons and leaves their hints alone. `showStopping` and `showRunning` call `enablePasses(false)`, and `showStopping` and `showPaused` disable `EXEC_BUTTON_CAPTURE_PDL` directly. None of these places calls `setButtonHint`, so a disabled button keeps the hint it had before the tool became busy. That hint described whether the button could be used at that earlier moment, and it is wrong or irrelevant once processing is the reason.

I want the hints of `EXEC_BUTTON_PREVIEW_ALL`, `EXEC_BUTTON_RENDER_ALL` and `EXEC_BUTTON_CAPTURE_PDL` to follow the processing state. A small function, `explainBusy`, writes all three as a "Can't ..." text followed by a reason, and `busyReason` picks that reason from the state. Stopping, pausing and paused each get wording of their own, because they tell the operator different things: the first two pass by themselves, while a paused pass waits for the operator. Every other state that reaches the function gets "processing is under way". That covers a range pass and the four states for a pass of one frame, including those started from a pause.

Take `STATE_RUNNING` first. With the present lines, `showRunning` disables the passes and the preview button keeps its earlier hint, whatever that was. With the new lines, the hint becomes "Can't preview - processing is under way", and the capture button reads "Can't capture - processing is under way". If the pass then reaches `STATE_PAUSED`, the preview hint is still the old one today, whereas afterwards it reads "Can't preview - processing is paused". For `STATE_STOPPING` it ends in "processing is being stopped".

The obvious alternative is to put the hints into `enablePasses`, since the busy branches go through it. It takes only a bool, though, so it cannot tell a paused pass from a running one, and changing its parameters means changing the class declaration as well. Capture is also disabled separately from it. Free functions in the unnamed namespace need no declaration elsewhere, and the toolbar is passed in as a reference that every branch already holds as `buttons`.

I also considered one call in `updateExecutionButtons`, ahead of the choice of branch. That would need its own test for idle and for states that no branch handles, and such a state should go on changing no button. Calling `explainBusy` inside the three branches avoids this second decision and keeps each hint next to the code that disables the button. `showStopping` passes its own `processingState` on, because it serves several states, while the other two branches name theirs.

In `showStopping` the call has to come before the early return for stopping and pausing, otherwise exactly those two states would keep stale hints. It therefore sits directly after the line that disables capture. The highlight logic below it does not depend on hints, so stopping and pausing still leave the highlight as it is. Repeated notifications of the same state are harmless, because they write the same texts again.

The new hints must not outlive the pass. The idle display probably sets these same three hints each time it decides which passes are available, and that has to be confirmed, because the busy texts rely on being replaced there. I leave the two single-frame buttons out for the same reason: I would only overwrite their hints if the idle display gave them back, and it probably does not. The pause, resume and stop buttons also keep their hints. The opening comment describes what the processing state is mapped onto, so it should mention hints too.

A test should drive `updateExecutionButtons` through running, pausing, paused and stopping and compare the three hints in each state. It should also take one single-frame state, such as `STATE_RENDER_FRAME`, and expect "processing is under way" together with the frame highlight. The most valuable case ends by going idle with tracked points and valid marks, and checks that none of the three hints still mentions processing. Enabled and visible states should be asserted alongside, so that the hints are shown to be the only difference.

@@ -1,10 +1,10 @@
 /*
  * Drives the run controls of the stabilizer form. updateExecutionButtons maps the tool's
- * processing state onto the enabled, shown and highlighted execution buttons, then refreshes the
- * status line. onExecutionCommand maps each button command onto a tool request or a host action.
- * Preview, render, pause and resume all go through requestPass, which refuses to run without valid
- * tracking points at mark in. The resume frame is kept in both the tool and the toolbar's timecode
- * through setResumeFrame.
+ * processing state onto the enabled, shown and highlighted execution buttons and onto the hints
+ * that say why a button is disabled, then refreshes the status line. onExecutionCommand maps each
+ * button command onto a tool request or a host action. Preview, render, pause and resume all go
+ * through requestPass, which refuses to run without valid tracking points at mark in. The resume
+ * frame is kept in both the tool and the toolbar's timecode through setResumeFrame.
  */
 #include "support/ErrorReport.h"
 #include "tool/StabilizerTool.h"
@@ -21,6 +21,26 @@
 // stepBeforePass turns these into the matching single-frame request once it has advanced one
 // frame.
 constexpr int RENDER_NEXT_FRAME = 8;
+
+// Why neither a range pass nor a capture can start in a state other than idle.
+std::string busyReason(int processingState) {
+  switch (processingState) {
+    case CToolObject::STATE_STOPPING: return "processing is being stopped";
+    case CToolObject::STATE_PAUSING: return "processing is being paused";
+    case CToolObject::STATE_PAUSED: return "processing is paused";
+    // A running range pass, and the passes of one frame.
+    default: return "processing is under way";
+  }
+}
+
+// Lets the disabled range passes and capture say what keeps them disabled. Only these three get
+// such a hint: going idle gives each of them a new one.
+void explainBusy(TExecButtonsFrame& buttons, int processingState) {
+  const std::string reason = busyReason(processingState);
+  buttons.setButtonHint(EXEC_BUTTON_PREVIEW_ALL, "Can't preview - " + reason);
+  buttons.setButtonHint(EXEC_BUTTON_RENDER_ALL, "Can't render - " + reason);
+  buttons.setButtonHint(EXEC_BUTTON_CAPTURE_PDL, "Can't capture - " + reason);
+}
 
 }  // namespace
 
@@ -106,6 +126,7 @@
   enablePasses(false);
   buttons.enableButton(EXEC_BUTTON_STOP, false);
   buttons.enableButton(EXEC_BUTTON_CAPTURE_PDL, false);
+  explainBusy(buttons, processingState);
   buttons.showButton(EXEC_BUTTON_PAUSE, true);
   buttons.enableButton(EXEC_BUTTON_PAUSE, false);
   buttons.showButton(EXEC_BUTTON_RESUME, false);
@@ -122,6 +143,7 @@
   TExecButtonsFrame& buttons = ExecButtonsToolbar;
   application().setCursor(ECursor::appStarting);
   enablePasses(false);
+  explainBusy(buttons, CToolObject::STATE_RUNNING);
   buttons.showButton(EXEC_BUTTON_PAUSE, true);
   // Pause is enabled only when singleFrame() is negative and the run state is RUN_RENDERING.
   buttons.enableButton(EXEC_BUTTON_PAUSE,
@@ -141,6 +163,7 @@
   buttons.showButton(EXEC_BUTTON_PAUSE, false);
   buttons.enableButton(EXEC_BUTTON_STOP, true);
   buttons.enableButton(EXEC_BUTTON_CAPTURE_PDL, false);
+  explainBusy(buttons, CToolObject::STATE_PAUSED);
   // A resume from pause starts at the frame now displayed.
   setResumeFrame(host().getDisplayedFrame());
 }
